The shared settings test that has two threads writing one file at the same time does not make sure that they overlap. If one thread finishes before the other starts, a lost update goes unnoticed. A write error in either thread also ends the whole test program. Both writers should begin their writes together, and a failed write should show up as an ordinary test failure with its message.

The test starts two threads that run the same lambda. Each opens its own TIniFile on the shared file and writes KeysEach, that is 150, integers into its own section. After the joins, the test counts the keys in both sections. It exists to catch a read-modify-write that does not shut out the other writer, and that needs the two loops to run at the same time. Nothing in the present lines arranges this: first begins its loop as soon as it is scheduled, while the main thread is still constructing second.

Suppose the machine is busy and first completes its 150 writes before second gets a time slice. Both counts are then 150, even if TIniFile had no protection between writers at all, so the test passes without having tested anything. With a shared atomic counter that starts at 2, each thread decrements it and yields until it reaches 0, so in the same schedule first waits until second has arrived. This does not prove an overlap for every possible schedule, but with 150 writes on each side after a common start, one is very likely. Forcing the threads to alternate key by key would be worse, because it would serialise the very writes that should collide.

The second weakness is in error handling. The program has EWriteError for a write that the platform refuses, and WriteInteger probably raises it when a save fails. The lambda has no handler, so an exception in either thread reaches the top of that thread and std::terminate ends the process. If the disk fills up while first is writing Key40, the run stops there, the counts are not checked and the remaining tests do not run. With a handler inside the lambda, firstError holds "writing stopped: " followed by the exception's message, second carries on with its own keys, and the test fails at a normal expectation. Catching std::exception is enough for the program's named errors, since Exception derives from std::runtime_error.

The order inside the lambda matters. The wait has to come before the try block and before the TIniFile is constructed. If the constructor threw before its thread had decremented the counter, the other thread would spin forever, and a failure would turn into a hang. Each thread also gets its own error string, which the main thread reads only after both joins, so the strings need no lock. I prefer this to std::async, whose futures would carry the exception across, because get() would rethrow the first error in the test body and hide whatever happened to the other writer.

The new checks on firstError and secondError are expectations rather than assertions, so the key counts are still compared after a failure and show how much was saved. The counts themselves stay as they are. The new code needs the atomic, exception and functional headers, the last one for std::ref.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,15 +87,33 @@
     TempFolder dir;
     const std::string name = dir.file("KOVRA32.INI");
     constexpr int KeysEach = 150;
-    auto writer = [&](const std::string& section) {
-        TIniFile ini(name);
-        for (int i = 0; i < KeysEach; ++i)
-            ini.WriteInteger(section, "Key" + std::to_string(i), i);
+    // How many of the two threads have not arrived yet. Each waits for the other before its first
+    // write; otherwise one could save all its keys before the other has even started.
+    std::atomic<int> missing { 2 };
+    auto writer = [&](const std::string& section, std::string& error) {
+        // This comes before anything that can throw, so a failing thread never leaves the other
+        // one waiting.
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        // An exception that leaves a thread ends the whole test program, so its text is kept for
+        // the checks after the joins.
+        try {
+            TIniFile ini(name);
+            for (int i = 0; i < KeysEach; ++i)
+                ini.WriteInteger(section, "Key" + std::to_string(i), i);
+        } catch (const std::exception& e) {
+            error = std::string("writing stopped: ") + e.what();
+        }
     };
-    std::thread first(writer, "First");
-    std::thread second(writer, "Second");
+    std::string firstError;
+    std::string secondError;
+    std::thread first(writer, "First", std::ref(firstError));
+    std::thread second(writer, "Second", std::ref(secondError));
     first.join();
     second.join();
+    EXPECT_EQ(firstError, "");
+    EXPECT_EQ(secondError, "");
     TIniFile ini(name);
     EXPECT_EQ(ini.ReadSection("First").size(), size_t(KeysEach));
     EXPECT_EQ(ini.ReadSection("Second").size(), size_t(KeysEach));
